When one of the compressor tests finds that expanded bytes differ from the input, the failure output prints both strings in full. For the message of over one megabyte that is useless: megabytes of text, and no hint of where the data goes wrong. Random input is just as hard to read.

A mismatch in the round-trip comparisons should instead give a short report with both lengths, the offset of the first difference and a few bytes from each side. In the buffer size test, the failure context should also identify the row, since two rows share the input size 100000. No check may become weaker.

Three tests compare the whole expanded data with the whole input by passing two `std::string` values to `EXPECT_EQ`. As a check that is correct: it compares length and content, and it copes with zero bytes. The weakness is what a person gets to read when the check fails, because googletest then prints both values completely.

The worst place is the test for the large message. The comment there gives its size as 3145728 bytes, so a single wrong byte would print about six megabytes, more once characters are escaped. For text with line breaks googletest also works out a line-by-line diff, and the cost of that probably grows with the product of the two line counts. With this much text, a failing check could turn into a test that seems to hang or runs out of memory. The round-trip test has a milder form of the problem: its inputs can be binary, and a page of escapes does not show where two strings part.

Whoever debugs a compressor needs three facts first: the two lengths, the offset of the first difference and a few bytes from that offset on each side. A wrong length with an equal common part points to lost or surplus output. A difference in the middle points to damaged content, and its offset can be compared with a buffer boundary. I therefore want the failure text to carry exactly these facts.

I put the comparison into a function `same_bytes` that returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a boolean check, so the file and line of the failing check are still reported at the call. The decision itself stays `actual == expected` on the full strings, and only after that has failed does the function search for the offset. Nothing that fails today can pass because of a slip in the search loop.

I considered comparing only the sizes and a hash, or streaming an extra message onto the present `EXPECT_EQ`. A hash would say that something differs but not where, and it would be a weaker check. An extra message would leave the full dump in place, because `EXPECT_EQ` prints its operands whatever is streamed after it. Shortening both strings before comparing them would lose coverage, which is out of the question.

The excerpt is written as two-digit hex numbers, at most 16 per side. Hex treats text, random bytes and zero bytes alike, and 16 numbers fit on a line. Each `char` has to go through `unsigned char` before it is split into digits, because a negative value would otherwise give a wrong index into the digit table. The limit uses `std::min`, so `<algorithm>` joins the includes.

The case that needs care is one string being a prefix of the other. The search then stops at the end of the shorter string, and there is no byte to show on that side. The excerpt says `end of data` there, so the report does not contain an empty gap. Two empty strings are equal and never reach the search.

A small example shows the difference. If the expected data is `abXd` and the actual data is `abcd`, the present check prints both strings, which is fine at four bytes but grows with the input. The new report reads `got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64`. If the large message came back without its last byte, the present check would print both texts. The new one would say that it got 3145727 bytes, expected 3145728, and that the first difference is at offset 3145727, with `end of data` on the actual side.

The second awkward text is the trace in the buffer size test. It passes `c.input` alone to `SCOPED_TRACE`, and two of the four rows have the input 100000: one with chunk 0 and buffer 4608, the other with chunk 8192 and buffer 9216. A failure in either gives the same trace line, `100000`. Building the trace from a `testing::Message` with the input, the chunk and the buffer size gives `input 100000, chunk 0, buffer 4608` for one row and `input 100000, chunk 8192, buffer 9216` for the other. The rows and their checks need no change for this.

Because three checks now depend on the helper, it deserves a test of its own. A helper that always reported success would silently empty those checks, and nobody would notice while the compressor works. The test pins a changed byte, an actual string that is too short, one with a surplus zero byte, and one long enough to reach the limit of 16 bytes. For each it asserts both that the result is a failure and that the text is the exact report. It also asserts success for two empty strings and for equal strings that start with a zero byte.

The surplus zero byte is worth its own row, because a comparison that went through C strings would take `ab` and `ab` followed by a zero byte as equal. Building that string with an explicit length keeps the zero in it. The expected report for it is `got 3 bytes, expected 2; first difference at offset 2: got 00, expected end of data`, which covers the prefix case from the other direction.

I leave the comparisons of counters and buffer sizes as `EXPECT_EQ`, since two numbers are already the best report for those. The same goes for the sync flush marker, where the expected value is four bytes long and printing it whole is helpful. The compressor interface is not touched, and the whole change stays within what the tests print when they fail, plus the one new test for the report itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,69 @@
         bytes += "virus base record " + std::to_string(bytes.size()) + "\n";
     bytes.resize(size);
     return bytes;
+}
+
+// Up to 16 bytes from the offset on as hex numbers, which read the same for text and binary data.
+std::string hex_excerpt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// For data too long to be printed whole: a failure names the sizes and the first difference only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the first difference is where the shorter ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << hex_excerpt(actual, offset) << ", expected "
+                                       << hex_excerpt(expected, offset);
+}
+
+TEST(compress, byte_comparison_reports_sizes_and_first_difference)
+{
+    struct case_t {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        const char* report;
+    };
+    const case_t cases[] = {
+        {"changed byte", "abcd", "abXd",
+         "got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64"},
+        {"too short", "ab", "abc",
+         "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 63"},
+        {"surplus zero byte", std::string("ab\0", 3), "ab",
+         "got 3 bytes, expected 2; first difference at offset 2: got 00, expected end of data"},
+        {"long excerpt is cut", std::string(20, 'a'), "",
+         "got 20 bytes, expected 0; first difference at offset 0: got "
+         "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61, expected end of data"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("\0a", 2), std::string("\0a", 2)));
 }
 
 TEST(compress, round_trip_gives_back_the_input_in_one_or_several_messages)
@@ -102,7 +166,7 @@
         size_t expanded_size = 0, packed_size = 0;
         const std::vector<buffer_t> unpacked =
             drain(receiver->expand(queue_of(packed), &expanded_size, &packed_size));
-        EXPECT_EQ(joined(unpacked), joined(c.input));
+        EXPECT_TRUE(same_bytes(joined(unpacked), joined(c.input)));
         EXPECT_EQ(expanded_size, joined(c.input).size());
         // What the expander read must equal what the compressor wrote, which ties the counters of
         // both sides together.
@@ -127,7 +191,7 @@
         EXPECT_EQ(tail, std::string("\0\0\xff\xff", 4)) << "sync flush marker";
         // Expanding right after each call shows that the whole message can be read without waiting
         // for later data. Null counters are accepted.
-        EXPECT_EQ(joined(drain(receiver->expand(queue_of(packed), nullptr, nullptr))), message);
+        EXPECT_TRUE(same_bytes(joined(drain(receiver->expand(queue_of(packed), nullptr, nullptr))), message));
     }
     // The sum is 500 for the fixed parts, 1000 * (0 + 1 + 2 + 3 + 4) for the growing parts and 5
     // for the digits, 10505 in all.
@@ -158,7 +222,9 @@
     // 4096. Ten bytes get 16, more than 9/8 would give.
     const case_t cases[] = {{10, 0, 16}, {100000, 0, 4608}, {100000, 8192, 9216}, {1000, 0, 1125}};
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The input size alone would not tell the two rows of 100000 bytes apart.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", chunk " << c.chunk << ", buffer "
+                                        << c.buffer);
         const auto compressor = net_n::if_compressor_t::create(c.chunk);
         const std::vector<buffer_t> output =
             drain(compressor->compress(queue_of({{random_bytes(c.input, 1), 9}}), nullptr, nullptr));
@@ -182,7 +248,7 @@
     const std::vector<buffer_t> packed = drain(sender->compress(queue_of({{big, 1}}), nullptr, &consumed));
     // All 3145728 bytes must be counted once, however the message is split on its way into zlib.
     EXPECT_EQ(consumed, big.size());
-    EXPECT_EQ(joined(drain(receiver->expand(queue_of(packed), nullptr, nullptr))), big);
+    EXPECT_TRUE(same_bytes(joined(drain(receiver->expand(queue_of(packed), nullptr, nullptr))), big));
 }
 
 TEST(compress, expanding_what_is_not_a_zlib_stream_is_a_data_error)
